The calendar card's tests let most of what the card asks of the app go by unseen. In the model tests, asking for access, opening the gallery and opening the calendar app leave no trace, and the actions named for a screen reader have no test. The drawn-card tests each build their own card and callbacks, so they differ in what they notice. Please have the model and drawn-card tests note those requests in the same way, and check the invitation, the screen reader actions, and what scrolling and clicking ask for. Existing checks and test names must stay.

The card talks to the rest of the program through five callbacks in `CalendarCardModel::Actions`: `allow`, `openGallery`, `openCalendarApp`, `setBrowseOffset` and `openLink`. These tests stand on the other side of those callbacks, so what they record decides what they can check. At present they record little, and each place records something different.

In the `CalendarCardTest` fixture, `allow` and `openGallery` are empty lambdas and `openCalendarApp` returns true without counting. Only `setBrowseOffset` and `openLink` keep their arguments, in `offsets` and `opened`. `quietCard()` keeps nothing at all. The scroll test counts the calendar openings in a local `opened`, which is an int there and a vector of links in the fixture. The test for a missing calendar app has yet another set of callbacks, with a local `installed` and no count.

A concrete case shows the gap. If a model test calls `card.allow()` on a card whose access is refused, the present lambda does nothing and the test has no value to look at. A version of `allow()` that called the gallery callback by mistake would pass just as well. With a count for each action, the same call must leave `allowed` at 1 and `galleries` at 0, and a following `openGallery()` must bring `galleries` to 1 while `allowed` stays at 1.

The scroll test has a similar gap. It checks the drawn day number after every notch but the one at 1200 ms, but its callback passes the offset straight to `setCalendar` and forgets it. The notches sent at 1000, 1200 and 1400 ms move the day from 16 to 17 to 16 to 15, and the one at 1050 ms is swallowed. The requests should therefore be 1, 0 and -1, and the vertical scroll and the click should add none. Recording them lets the test state that sequence once, after the click, beside the day numbers it already reads.

I want one description of the app around the card, used by both the model tests and the view tests. `FakeApp` holds what the app tells the card, namely `now`, `installed` and an optional `publish` callback, together with what the card asked for. Its `actions()` builds the `Actions` value from lambdas that write to those members. The model fixture and the new view fixture both build their card from it, so the two kinds of test notice the same requests.

I make `FakeApp` a base class of the fixtures, not a member. The model tests already use `now`, `offset`, `offsets` and `opened` as plain names, and inheriting them keeps those test bodies as they are. It also settles lifetime: a base class is constructed before the members and destroyed after them, so the card's lambdas cannot outlive the data they point to. That replaces the present reliance on declaring the recorded members above the card.

I considered a common base fixture that owns the card as well, but it would change the order of destruction in the view tests. There the `DesignHarness` is declared first and the card after it, so the card goes away before the harness. With the card in a base class, the harness would go first while the card is still alive, and the QML could call into the model during its teardown. That is probably harmless, but I have no reason to change it here. The view fixture therefore declares `harness` and then `card`, as the tests do now.

The browse answer needs care, because the tests rely on two behaviours. Model tests want the request recorded and the answer withheld until `show()` passes `offset` on. The scroll test wants the answer at once, since several notches follow each other directly. An empty `publish` gives the first behaviour, and the scroll test sets it to call `setCalendar` with the new offset for the second. This also removes the `shown` pointer, which exists only because the callback needs a card that is still being constructed.

The view tests use `TEST` with the suite name `CalendarCardView`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all four of them have to move to the fixture together. Naming the fixture class `CalendarCardView` keeps their full names, so any filter that selects them still works. The QML source becomes a member of the fixture and the context property is set in its constructor, before any QML is loaded. The loops that call `harness.show(source, ...)` can then stay as they are.

For the invitation, a model test sets `granted` to false, checks that this alone asks for nothing, and then calls `allow()` and `openGallery()` in turn with all the counts checked. It ends by granting access through `show()`, after which `granted()` is true and the access count is still 1. This pins each invokable to its own callback.

For the screen reader, `CalendarCardModel` documents the named actions as opening the calendar, the next day and the day before, run by their place in `accessibleActions`. The test follows that order. Index 0 must count one calendar opening and make no browse request. Index 1 must ask for offset 1, and index 2, run twice with the answer published in between, must ask for 0 and then -1. The implementation of `accessibleAction` should still be checked against that description, but the description is the contract I want the test to hold.

The same test can pin the round trip that the file's opening comment describes. From the 16th, the next-day action asks for offset 1, and `dayNumber` should still read 16 because no answer has come. After `show()` passes the offset on, it should read 17. The two steps back then give 16 and 15. An action that moved the card's date without waiting for the service would fail at the first of these checks.

The test for a missing calendar app sets `installed` to false and gains one check: the click asks the app exactly once before the card shows its message. Without that count, a card that showed the failure text without trying to open anything would still pass. Its later `installed = true` now assigns the inherited member, so the remaining lines keep their meaning.

None of the existing expectations is dropped. The only one that takes a different form is the opening count in the scroll test, which reads `calendarApps` because `opened` now means links everywhere. `quietCard()` has no purpose once the fixture exists, and `<memory>` goes with it, while `<string>` and `<vector>` come in for what `FakeApp` holds. I also extend the opening comment so that it says who stands on the other side of the card. The clock stays at 9:00 on the 16th by default, so the pictures and the drawn texts start from the same state as before.

@@ -3,8 +3,9 @@
  * model, then drawn in QML. Events enter through setCalendar and reminders through setReminders;
  * the size decides the layout and how many rows come out. Browsing is a round trip: the card asks
  * for a day through setBrowseOffset, and setCalendar brings the offset back with that day's
- * events, so the tests play the service in between. The view tests load the QML on such a model
- * and send it wheel and click events.
+ * events, so the tests play the service in between. FakeApp stands on the other side of the card
+ * in the model tests and the view tests alike: it notes what the card asks for, and a test sets
+ * what it answers. The view tests load the QML on such a model and send it wheel and click events.
  */
 #include "Skerrow/Home/Cards/CalendarCardModel.h"
 #include "SkerrowKit/IslandSize/IslandSize.h"
@@ -17,7 +18,8 @@
 #include <QWheelEvent>
 
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,45 @@
     return made;
 }
 
-class CalendarCardTest : public testing::Test {
+// The app around the card. Each action is counted or kept, so a test can check what the card asked
+// for and what it left alone. The fixtures take it as a base class: it then outlives their card,
+// whose actions point into it.
+struct FakeApp {
+    CalendarCardModel::Actions actions()
+    {
+        return {.allow = [this] { ++allowed; },
+                .openGallery = [this] { ++galleries; },
+                .openCalendarApp =
+                    [this] {
+                        ++calendarApps;
+                        return installed;
+                    },
+                .setBrowseOffset =
+                    [this](int to) {
+                        offsets.push_back(to);
+                        offset = to;
+                        if (publish) publish(to);
+                    },
+                .openLink = [this](const std::string& link) { opened.push_back(link); }};
+    }
+
+    // What the app tells the card. The card's clock reads now, so a test moves time by assigning
+    // it. While publish is empty a browse request is only recorded, and the card has no answer
+    // until the test gives one.
+    Date now = at(16, 9);  // a Monday, 09:00 in New York
+    bool installed = true;
+    std::function<void(int)> publish;
+
+    // What the card asked for; offset is the last of the offsets, or 0 before the first.
+    int allowed = 0;
+    int galleries = 0;
+    int calendarApps = 0;
+    int offset = 0;
+    std::vector<int> offsets;
+    std::vector<std::string> opened;
+};
+
+class CalendarCardTest : public testing::Test, protected FakeApp {
 protected:
     CalendarCardTest() { card.setLocalCalendar(newYork); }
 
@@ -70,40 +110,25 @@
         return out;
     }
 
-    Date now = at(16, 9);  // a Monday, 09:00 in New York
-    int offset = 0;
     std::vector<CalendarEvent> browsed;
-    std::vector<int> offsets;
-    std::vector<std::string> opened;
-    // The card's clock reads the member now, so a test moves time by assigning it. setBrowseOffset
-    // only records the request and keeps the offset; the card has no answer until show() passes it
-    // on. The members these lambdas use are declared above the card and so outlive it.
-    CalendarCardModel card{{.allow = [] {},
-                            .openGallery = [] {},
-                            .openCalendarApp = [] { return true; },
-                            .setBrowseOffset =
-                                [this](int to) {
-                                    offsets.push_back(to);
-                                    offset = to;
-                                },
-                            .openLink = [this](const std::string& link) { opened.push_back(link); }},
-                           [this] { return now; },
-                           "pt_BR"};
+    CalendarCardModel card{actions(), [this] { return now; }, "pt_BR"};
 };
 
-// A card in New York at 9:00 on the 16th whose actions do nothing.
-std::unique_ptr<CalendarCardModel> quietCard()
-{
-    auto card = std::make_unique<CalendarCardModel>(
-        CalendarCardModel::Actions{.allow = [] {},
-                                   .openGallery = [] {},
-                                   .openCalendarApp = [] { return true; },
-                                   .setBrowseOffset = [](int) {},
-                                   .openLink = [](const std::string&) {}},
-        [] { return at(16, 9); }, "pt_BR");
-    card->setLocalCalendar(newYork);
-    return card;
-}
+// The card as QML draws it, on the same app as the model tests. A test gives the model its events
+// and then shows the source at the size it wants.
+class CalendarCardView : public testing::Test, protected FakeApp {
+protected:
+    CalendarCardView()
+    {
+        card.setLocalCalendar(newYork);
+        harness.engine().rootContext()->setContextProperty("cardModel", &card);
+    }
+
+    const QByteArray source = "import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n";
+    // The harness stands above the card, so the card goes first at the end of a test.
+    DesignHarness harness;
+    CalendarCardModel card{actions(), [this] { return now; }, "pt_BR"};
+};
 
 }  // namespace
 
@@ -307,13 +332,54 @@
     EXPECT_EQ(offsets, (std::vector<int>{2, 0})) << "past midnight the card comes back to today";
 }
 
-TEST(CalendarCardView, drawsEveryLayoutWithoutAWarning)
-{
-    DesignHarness harness;
-    const auto owned = quietCard();
-    CalendarCardModel& card = *owned;
-    harness.engine().rootContext()->setContextProperty("cardModel", &card);
-    const QByteArray source = "import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n";
+TEST_F(CalendarCardTest, theInvitationAsksTheAppForAccessOrForTheGallery)
+{
+    card.setCalendar(false, {}, {}, 0, {});
+    ASSERT_FALSE(card.granted());
+    EXPECT_EQ(allowed, 0) << "a refusal asks for nothing by itself";
+
+    // Each button reaches its own action and leaves the other alone.
+    card.allow();
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(galleries, 0);
+    card.openGallery();
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(galleries, 1);
+    EXPECT_EQ(calendarApps, 0);
+
+    // Access comes from the service.
+    show({}, 400, 330);
+    EXPECT_TRUE(card.granted());
+    EXPECT_EQ(allowed, 1);
+}
+
+// A screen reader runs the named actions by their place: open the calendar, the next day, the day before.
+TEST_F(CalendarCardTest, theNamedActionsOpenTheCalendarAndStepTheDay)
+{
+    show({}, 400, 330);
+    ASSERT_EQ(card.accessibleActions().size(), 3);
+    card.accessibleAction(0);
+    EXPECT_EQ(calendarApps, 1);
+    EXPECT_TRUE(offsets.empty());
+
+    card.accessibleAction(1);
+    EXPECT_EQ(offsets, std::vector<int>{1});
+    EXPECT_EQ(card.dayNumber().toStdString(), "16") << "the shown day waits for the service";
+    show({}, 400, 330);
+    EXPECT_EQ(card.dayNumber().toStdString(), "17");
+
+    // Twice back from the 17th: over today to the day before it.
+    for (const char* day : {"16", "15"}) {
+        card.accessibleAction(2);
+        show({}, 400, 330);
+        EXPECT_EQ(card.dayNumber().toStdString(), day);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(calendarApps, 1) << "a step opens no calendar";
+}
+
+TEST_F(CalendarCardView, drawsEveryLayoutWithoutAWarning)
+{
     // Calendar access is first refused, then granted. The second title holds markup and a control
     // character, and no calendar colours are given, so drawing also meets odd text and a missing
     // colour.
@@ -331,11 +397,8 @@
 
 // The card at every size a Home grid gives it, in each island size, with an all-day event and an all-day
 // reminder: no text of it leaves the card. The pictures are kept where BRIMLET_TEST_SHOTS names.
-TEST(CalendarCardView, everySizeTheGridGivesKeepsItsTextsInside)
-{
-    DesignHarness harness;
-    const auto owned = quietCard();
-    CalendarCardModel& card = *owned;
+TEST_F(CalendarCardView, everySizeTheGridGivesKeepsItsTextsInside)
+{
     card.setReminders({UpcomingItem{.id = "pagar",
                                     .title = "Pagar o aluguel do apartamento",
                                     .start = at(16, 0),
@@ -348,8 +411,6 @@
                       event("almoço com a equipe de produto", at(16, 12.5), at(16, 13.5)),
                       event("amanha", at(17, 9), at(17, 10))},
                      {}, 0, {{"trabalho", 0x34C759}, {"casa", 0x0A84FF}});
-    harness.engine().rootContext()->setContextProperty("cardModel", &card);
-    const QByteArray source = "import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n";
     // Each island size's Home page, as the grid divides it with gaps of 8.
     const struct {
         const char* name;
@@ -414,31 +475,13 @@
     }
 }
 
-TEST(CalendarCardView, sidewaysScrollOverTheCardStepsTheShownDayAndClicksStillReachIt)
-{
-    DesignHarness harness;
-    // The callback needs the card that is still being built, so it goes through this pointer,
-    // filled right after and before the first event. The answer comes at once here:
-    // setBrowseOffset calls setCalendar with the new offset and no events.
-    CalendarCardModel* shown = nullptr;
-    int opened = 0;
-    CalendarCardModel card(
-        {.allow = [] {},
-         .openGallery = [] {},
-         .openCalendarApp =
-             [&opened] {
-                 ++opened;
-                 return true;
-             },
-         .setBrowseOffset = [&shown](int offset) { shown->setCalendar(true, {}, {}, offset, {}); },
-         .openLink = [](const std::string&) {}},
-        [] { return at(16, 9); }, "pt_BR");
-    shown = &card;
-    card.setLocalCalendar(newYork);
+TEST_F(CalendarCardView, sidewaysScrollOverTheCardStepsTheShownDayAndClicksStillReachIt)
+{
+    // The answer comes at once here: each request calls setCalendar with the new offset and no
+    // events, so the next notch starts from the day just shown.
+    publish = [this](int to) { card.setCalendar(true, {}, {}, to, {}); };
     card.setCalendar(true, {}, {}, 0, {});
-    harness.engine().rootContext()->setContextProperty("cardModel", &card);
-    QQuickItem* root = harness.show("import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n",
-                                    400, 330);
+    QQuickItem* root = harness.show(source, 400, 330);
     ASSERT_TRUE(root);
     QQuickItem* day = findItem(root, "calendarDayNumber");
     ASSERT_TRUE(day);
@@ -467,32 +510,25 @@
     EXPECT_EQ(day->property("text").toString(), "15") << "vertical scrolling never steps";
 
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(6, 165));
-    EXPECT_EQ(opened, 1) << "the catcher behind the card takes no click";
+    EXPECT_EQ(calendarApps, 1) << "the catcher behind the card takes no click";
+    // The three notches that counted, and nothing from the swallowed one, the vertical one or the
+    // click.
+    EXPECT_EQ(offsets, (std::vector<int>{1, 0, -1}));
     harness.grab();
 }
 
-TEST(CalendarCardView, aClickWithNoCalendarAppToOpenSaysSoOnTheCardUntilTheIslandCloses)
-{
-    DesignHarness harness;
-    bool installed = false;
-    CalendarCardModel card(
-        {.allow = [] {},
-         .openGallery = [] {},
-         .openCalendarApp = [&installed] { return installed; },
-         .setBrowseOffset = [](int) {},
-         .openLink = [](const std::string&) {}},
-        [] { return at(16, 9); }, "pt_BR");
-    card.setLocalCalendar(newYork);
+TEST_F(CalendarCardView, aClickWithNoCalendarAppToOpenSaysSoOnTheCardUntilTheIslandCloses)
+{
+    installed = false;
     card.setCalendar(true, {}, {}, 0, {});
-    harness.engine().rootContext()->setContextProperty("cardModel", &card);
-    QQuickItem* root = harness.show("import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n",
-                                    400, 330);
+    QQuickItem* root = harness.show(source, 400, 330);
     ASSERT_TRUE(root);
     QQuickItem* failure = findItem(root, "calendarOpenFailure");
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isVisible());
 
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(6, 165));
+    EXPECT_EQ(calendarApps, 1) << "the message follows a real attempt";
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(card.openFailure(), "Nenhum app de calendário instalado para abrir.");
     // Closing is what clears the message; nothing was installed or opened in between.
